When an exchange with the bridge server fails, the lab learns only that it failed. A refused connection, a failed send, a missing or wrong-sized reply, a foreign reply header, an undelivered device command and a store or switch that was not taken leave no trace. Neither does a reload notice that is malformed, not applied or not answered. Please have the host link write a warning for these cases, naming the request and the result code, byte or error text behind the failure. Payloads must stay out of the log, and return values and replies must stay as they are.

The host link turns many different failures into very few results. WriteDataToServer at least returns a number, but RelayDeviceCommand compares it with 0 and returns true, so the number is lost one level up. Callers work with even less: the start-up code gets a plain bool from SendBridgeRequest, and the protection code simply negates what RelayDeviceCommand returns. When something goes wrong in the field, nobody can tell a time-out from a foreign reply or an absent device.

The exceptions are the worst case. ConnectToServer, WriteDataToServer and RequestReplay all catch std::exception without a name, so the text of what() is discarded on the spot. In WriteDataToServer, the caught exception and the refusal of a nested exchange both come back as kExchangeFault, which is 99. These are quite different problems, one a fault inside the exchange and the other a matter of timing, and the result cannot separate them.

I want the warnings where the detail still exists, which is inside these functions. The alternative is to widen the return types so that callers can report the cause. That would change the header and every caller, only to carry information that a developer needs and the user does not. This file already calls qWarning, so a printf-style warning fits, and it needs no new include.

WriteDataToServer is the best place for exchange failures, because other parts of the lab call it directly with their own messages and gain the same diagnostics. It only has the raw bytes in CmdBuf, so I need a small helper that turns a message into a name. Byte 2 is the request code. For a relay the code is 13, which says little by itself, so the helper adds the device command. The relay message has an eight-byte prefix and the command sits at index 3 of the frame, which makes it byte 11. The helper checks the size before it reads either byte, so a short message is safe.

Take a relay of device command 20 with a time-out of 32000 ms, where Receive returns 5. Today WriteDataToServer returns 5, RelayDeviceCommand returns true, and nothing is written. With the change both return the same values, but the log gets "host link: request 13, device command 20 got no reply, time-out 32000 ms, result 5". I print the time-out as a limit and do not claim that it elapsed, because Receive may well fail earlier, for instance on a lost link.

The header check is shared by the relay and by AskBridge, and both treat a mismatch as a failure, so the warning belongs in EchoMatches itself. Suppose device 1 sends request 32 with a HandoverMarker of 0x99 and the reply is 02 99 20 00 00 01. The comparison of byte 0 fails, and at present the function just returns false. It will still return false, but first it writes "host link: reply of 6 bytes starts 02 99 20, expected 01 99 20". That shows at once that the answer belongs to another device.

I limit that output to the first three bytes on purpose. They are the bytes being compared, whereas a relay reply from byte 8 on is device data that has no place in a log. The same restraint applies elsewhere: a rejected store reports its data length and the answer byte, not its contents, and a failed connect reports the port and the result but not the access token that is passed to Connect.

A relay can also fail after a perfectly good exchange, when byte 5 of the reply is not 1. The present line reduces that byte to -1 or 0 in LabDevice.Connected, and the comment below it admits that 0 covers both an off-line device and a refusal. I read the byte into a local first, warn with its value when it is not 1, and then assign LabDevice.Connected by the same test. In AskBridge the two NotTaken branches get their own warnings, since a store expects 1 while a switch expects its own parameter back. The switch warning prints Low(parameter), because that is the value really compared.

For a reload notice that carries this lab's device index and marker, RequestReplay has three silent outcomes. When ReadLabHandover returns false, the flags stay down and the notice is echoed as if all were well, so neither side learns that the reload did not happen. LastHandoverError exists for exactly this, and I print it. A notice whose size is not 6 gets an empty answer, and I report the size received. Finally, the result of Reply is ignored today; I keep it only to warn when it is above 0, which is how the client interface defines a failure. The answer sent to the server is the same in every case.

Some refusals stay quiet deliberately. WriteDataToServer returns 1 when BridgeConnected is not 1 or there is no client, and that condition persists, so a caller that keeps trying would repeat one line endlessly. The nested-exchange refusal is different: it depends on what happens to run during a wait, and it is otherwise indistinguishable from a fault, so it does get a warning.

A failure can produce more than one line. A Connect that throws writes the exception text and then the general line with result 99. I accept this, because the second line has the same form for every failed connect and the first adds the reason. The unknown-code warning in RequestReplay should keep its wording, since a test may well expect that exact text.

A test should install a message handler and use a fake client. It should pin that a Receive result of 5 is returned unchanged and appears in a warning with the request code, that a wrong header yields both byte triples, and that a throwing client has its text logged while the result stays 99. It should also check that a five-byte reload notice still gets an empty reply, and that a successful exchange writes no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -49,8 +49,25 @@
 
 // Six bytes are the minimum because callers go on to read byte 5 after a match.
 bool EchoMatches(const QByteArray& reply, std::int16_t device, std::uint8_t code) {
-  return reply.size() >= 6 && std::uint8_t(reply[0]) == Low(device) && std::uint8_t(reply[1]) == HandoverMarker &&
-         std::uint8_t(reply[2]) == code;
+  if (reply.size() >= 6 && std::uint8_t(reply[0]) == Low(device) && std::uint8_t(reply[1]) == HandoverMarker &&
+      std::uint8_t(reply[2]) == code)
+    return true;
+  // Only the compared bytes are written: the rest of a reply may be device data.
+  qWarning("host link: reply of %d bytes starts %s, expected %02x %02x %02x", int(reply.size()),
+           reply.left(3).toHex(' ').constData(), unsigned(Low(device)), unsigned(HandoverMarker), unsigned(code));
+  return false;
+}
+
+// Names a message in a warning: "request 32", or "request 13, device command 20" for a relay. The
+// device frame of a relay starts at byte 8 and holds its command at index 3, so at byte 11.
+QByteArray NameOf(const QByteArray& message) {
+  if (message.size() < 3) return QByteArray("message without a code");
+  const int code = std::uint8_t(message[2]);
+  QByteArray name("request ");
+  name.append(QByteArray::number(code));
+  if (code == kBridgeRelay && message.size() > 11)
+    name.append(", device command ").append(QByteArray::number(int(std::uint8_t(message[11]))));
+  return name;
 }
 
 }  // namespace
@@ -80,9 +97,11 @@
   std::int32_t r = 1;
   try {
     r = Client->Connect(TcpPort, LabDeviceIndex, LabAccessToken, kConnectTimeoutMs);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("host link: connecting to port %d threw: %s", int(TcpPort), e.what());
     r = kExchangeFault;
   }
+  if (r != 0) qWarning("host link: no connection on port %d, result %d", int(TcpPort), int(r));
   if (r == 0) {
     // Must be set before the window message below, since WriteDataToServer refuses to send unless
     // it is 1.
@@ -114,7 +133,10 @@
   if (BridgeConnected != 1 || !Client) return 1;
   // The window paints while an exchange waits; whatever that runs sends nothing meanwhile.
   static bool exchanging = false;
-  if (exchanging) return kExchangeFault;
+  if (exchanging) {
+    qWarning("host link: %s refused, another exchange is still waiting", NameOf(CmdBuf).constData());
+    return kExchangeFault;
+  }
   exchanging = true;
   // Clears the flag on every way out, exceptions included; otherwise one failure would block all
   // later exchanges.
@@ -123,15 +145,27 @@
   } done;
   try {
     std::int32_t r = Client->Send(CmdBuf);
-    if (r > 0) return r;
+    if (r > 0) {
+      qWarning("host link: %s could not be sent, result %d", NameOf(CmdBuf).constData(), int(r));
+      return r;
+    }
     BridgeReplyBuffer.clear();
     r = Client->Receive(BridgeReplyBuffer, CmdLenRx, timeoutMs);
-    if (r > 0) return r;
+    if (r > 0) {
+      qWarning("host link: %s got no reply, time-out %d ms, result %d", NameOf(CmdBuf).constData(), int(timeoutMs),
+               int(r));
+      return r;
+    }
     // The exact length is what lets callers index the reply up to CmdLenRx - 1 without further
     // checks.
-    if (BridgeReplyBuffer.size() != CmdLenRx) return kWrongReplyLength;
+    if (BridgeReplyBuffer.size() != CmdLenRx) {
+      qWarning("host link: %s got %d bytes in reply, expected %d", NameOf(CmdBuf).constData(),
+               int(BridgeReplyBuffer.size()), int(CmdLenRx));
+      return kWrongReplyLength;
+    }
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qWarning("host link: %s threw: %s", NameOf(CmdBuf).constData(), e.what());
     return kExchangeFault;
   }
 }
@@ -200,7 +234,10 @@
     if (WriteDataToServer(m, len + 8, rx, ScaledTimeout(kRelayTimeoutMs)) != 0) return true;
     // A reply that is not this relay's answer: the device's reply is unknown.
     if (!EchoMatches(BridgeReplyBuffer, LabDeviceIndex, kBridgeRelay)) return true;
-    LabDevice.Connected = std::uint8_t(BridgeReplyBuffer[5]) == 1 ? -1 : 0;
+    const std::uint8_t state = std::uint8_t(BridgeReplyBuffer[5]);
+    if (state != 1)
+      qWarning("host link: device command %d not delivered, state byte %d", int(command), int(state));
+    LabDevice.Connected = state == 1 ? -1 : 0;
     // Off line (or refused by Dravik): the command never reached the device.
     if (LabDevice.Connected == 0) return true;
     // The length check in WriteDataToServer guarantees these bytes exist. Bytes of
@@ -246,10 +283,17 @@
   if (code == BridgeQueryOnline) LabDevice.Connected = answer != 0 ? -1 : 0;
   if (code == BridgeQueryLock) ChannelLocked = answer;
   // A change counts only when Dravik says the device took every frame of it.
-  if (store && answer != 1) return BridgeAnswer::NotTaken;
+  if (store && answer != 1) {
+    qWarning("host link: request %d with %d data bytes not taken, answered %d", int(code), int(length), int(answer));
+    return BridgeAnswer::NotTaken;
+  }
   // A switch is confirmed by repeating the state asked for: parameter 1 answered with 0 is
   // NotTaken.
-  if (change && answer != Low(parameter)) return BridgeAnswer::NotTaken;
+  if (change && answer != Low(parameter)) {
+    qWarning("host link: request %d not taken, asked for %d and answered %d", int(code), int(Low(parameter)),
+             int(answer));
+    return BridgeAnswer::NotTaken;
+  }
   // A query arrives here whatever byte 5 says, so Taken does not mean on line or unlocked; read
   // LabDevice.Connected or ChannelLocked for that.
   return BridgeAnswer::Taken;
@@ -300,13 +344,19 @@
       ReloadRequested = true;
       ReloadBypassChanged = (std::uint8_t(BuffReceive[5]) & 1) != 0;
       ReloadModeChanged = (std::uint8_t(BuffReceive[5]) & 2) != 0;
+    } else {
+      qWarning("host link: reload notice not applied: %s", qUtf8Printable(LastHandoverError()));
     }
     reply = BuffReceive;
+  } else {
+    qWarning("host link: reload notice has %d bytes, expected 6", int(BuffReceive.size()));
   }
   if (Client) {
     try {
-      Client->Reply(reply);
-    } catch (const std::exception&) {
+      const std::int32_t r = Client->Reply(reply);
+      if (r > 0) qWarning("host link: reload notice not answered, result %d", int(r));
+    } catch (const std::exception& e) {
+      qWarning("host link: answering the reload notice threw: %s", e.what());
     }
   }
 }
